When a property fails in the whole-run fuzz target, the failure shows nothing of the run itself, so the input must be replayed in a debugger. Make the failure also show the options, how the run ended, what was written and what was started.

Each `REQUIRE` after `run_whole_program()` passes only its condition text, file and line to `fail_property`. The exit code check accepts 0, 0xFFFFFFFFu, or 255 when `FAIL_ALLOCATION` is set, but when it fails it does not say which code came back. The fuzzer keeps the input, yet the input does not tell how the run ended. `fuzz_support.h` already declares `describe_run` for a target that can say more about a failed run, and nothing around the run sets it here.

I prefer that hook to a switch to `REQUIRE_EQUAL`. The macro compares two numbers, while the exit code check allows several values and depends on the options. It would also show nothing of the output or the starts. One function behind `describe_run` serves every check that follows the run and leaves their conditions as they are. The hook takes no arguments, so the options byte and the exit signal need file-level storage. The rest can be read from `sim::world()` at the moment of failure, which avoids a second copy that could go stale.

Suppose the options byte is 0x00 and a run ends through `ExitProcess` with code 3. The present lines report only the failed condition and its place. With the description, the failure also prints a line starting with `options 0x00, exit code 3`, followed by the allocation and write counts. A code of 0xFFFFFFFF reads better as -1, so I print it signed. A terminated process is marked as such, because `REQUIRE(!end.terminated)` is about exactly that.

Handles that received no bytes are left out, and a start without a command line says so instead of dereferencing an empty optional. The hook is set once the run has ended, before the first check, so that check is covered too. A passing run prints nothing, since the function runs only through the hook. It still has to be checked that `fail_property` calls the hook before it aborts; its comment in the header says only that a target that can say more about the failed run sets it. A deliberately false condition, tried locally, is enough to confirm the text.

@@ -24,10 +24,31 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/launcher_state.h"
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
 namespace {
+
+/* The run under check: its options byte and how it ended. */
+uint8_t run_options;
+sim::exit_signal run_end;
+
+/* Shown when a property fails: the run's end, its output and its starts. */
+void print_run()
+{
+    const sim::state &world = sim::world();
+    fprintf(stderr, "options 0x%02x, exit code %d%s, %d allocations, %d writes\n", run_options,
+            (int)run_end.code, run_end.terminated ? " (terminated)" : "", world.allocations,
+            world.writes);
+    for (const auto &handle : world.handles)
+        if (!handle.second.output.empty())
+            fprintf(stderr, "handle 0x%llx got \"%s\"\n", (unsigned long long)handle.first,
+                    handle.second.output.c_str());
+    for (const sim::process_start &s : world.starts)
+        fprintf(stderr, "start of \"%s\", error %u\n",
+                s.command_line.value_or("(no command line)").c_str(), s.error);
+}
 
 enum {
     CODE_PAGE_932 = 0x01,
@@ -187,6 +208,9 @@
         sim::fail_write(1 + failing_write % 8, ERROR_DISK_FULL);
 
     sim::exit_signal end = run_whole_program();
+    run_options = options;
+    run_end = end;
+    describe_run = print_run;
     REQUIRE(!end.terminated);
     REQUIRE(end.code == 0 || end.code == 0xFFFFFFFFu || (end.code == 255 && (options & FAIL_ALLOCATION)));
     REQUIRE(sim::world().bad_frees == 0);
